Comparing the pictures that the .docx and .odt reads write costs far more than it needs to. Every picture file is loaded whole, turned into hex text and held for both reads until the end of the test, even when the decks already differ. The reading-rules test then decodes that hex straight back.

The twin comparison should use a small, fixed amount of memory whatever the picture size, and should open the pictures only once the decks and file names agree. A mismatch should say where the bytes differ, and a picture that cannot be read should fail even when its twin cannot be read either.

The expensive part of these tests is `filesIn`. For each file in a picture folder it calls `bytesOf`, which reads the whole file, then applies `toHex()`, then joins the result to the name in a `QString`. Hex doubles the byte count, and a `QString` stores two bytes per character, so the text of one picture takes four times the size of the file. The raw bytes and the intermediate hex array come on top of that while the entry is being built.

`deckOf` calls `filesIn` right after `readDocument`, so this happens for each read of each twin pair. `Made` then carries the list until the test function returns. A picture of 1 MiB becomes 2,097,152 hex characters, which is 4 MiB of text, and the twin test holds one such text for the .docx read and another for the .odt read. All this serves a single `QCOMPARE` that only needs to know whether the bytes are equal.

The work is also done too early. In `twinsGiveTheSameDeck` the decks and the card count are compared before the pictures, so a pair whose decks differ has already paid for reading and encoding its pictures. In `readingRules` the hex has no use at all. The picture "picture 1" becomes "706963747572652031" inside the entry, and the loop there cuts the entry at the equals sign and decodes it with `fromHex` to get "picture 1" back.

I therefore separate the two questions that `filesIn` answers together. `namesIn` returns the sorted file names, hidden files included, using the same `entryList` call as before. That is cheap and needs no file to be opened. Whether two files hold the same bytes becomes the job of `firstDifference`, which takes two paths and returns an empty string when the contents match.

The smallest alternative is to keep the listing and store raw `QByteArray` values instead of hex. That removes the encoding, but it still holds every picture of both folders in memory and still reads them before anyone knows that the decks agree. Storing a hash per file solves the memory problem, but it computes a digest over all the bytes and can only report that two files differ, not where. Both folders exist on disk for the whole test function, so reading the two files side by side is the more direct choice.

`firstDifference` opens both files and compares their sizes first, so files of different lengths are told apart without reading any content. After that it reads both in blocks of `BlockSize`, 65,536 bytes, into two buffers that are allocated once per call. `std::memcmp` decides each block, and `std::mismatch` runs only on a block that is known to differ, to find the position. For the 1 MiB pair this means 16 rounds over 128 KiB of buffers, in place of more than 8 MiB of text.

The loop asks for exactly `length` bytes each time, where `length` is the smaller of `BlockSize` and what remains. A file that delivers less than its size promised is reported as unreadable, because comparing a partly filled buffer would compare leftover bytes. Two empty files skip the loop and count as equal, which is also what the present comparison gives for them.

One result becomes stricter. Today `bytesOf` returns the marker "(unreadable)" for a file that cannot be opened, so if the same picture is unreadable in both folders, both entries carry the same hex and the comparison passes. With `firstDifference` either failure gives "unreadable", and the twin test fails. Two files that nobody managed to read prove nothing about equal pictures, so I want that to fail.

`Made` has to keep the folder path beside the names, because the contents are now opened later. The names are still taken directly after `readDocument`, since the braced initialisation keeps its left-to-right order, so the listing still shows the folder as the read left it. The contents are read after both reads have finished. That is safe because each read is given its own temporary folder, and both folders stay alive until the function returns.

In the twin test the `QCOMPARE` on the names comes first, and it must, because the loop after it uses the names from the .odt side for both folders. If one side has an extra file, or a picture under another number, that check fails before any picture is opened. The check on the number of pictures stays as it is.

The failure message also improves. A mismatch today shows two entries that begin with the same file name and continue in hex, and the reader has to search for the place. The new message is the file name followed by, for example, "byte 65536" or "sizes 2 and 3". The sizes and the byte offset are usually enough to tell a truncated picture from a wrong one.

In `readingRules` I keep the expected lists in their "file=content" form, because they are easy to read and the contents there are only a few bytes long. The loop now joins each name with the result of `bytesOf` directly, so an entry such as "image1.jpeg=picture 3" is built once and never passes through hex. The comparison against `files` is the same as before.

A comparison in blocks can go wrong in ways a whole-file comparison cannot, and a mistake would silently weaken every twin case that has pictures. It therefore needs its own test. The useful cases sit around the block border: two equal files of exactly one block, two equal files one byte longer, a difference at offset 65535, which is the last byte of the first block, and a difference at offset 65536, which is the first byte of the second. A loop that stops after one block would call the last pair equal, and this case catches it.

The remaining cases are two empty files, a difference in the very first byte, and files of two and three bytes. The same test compares an existing file with a missing one, and a missing file with itself, and expects "unreadable" both times, which pins down the stricter rule. The test files are written through a small `writeBytes` helper that reports whether the whole content went out, so a full disk shows up as a failed write and not as a puzzling difference.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstring>
+
 using Tables = QVector<docx::Table>;
 // Registers the vector of tables as a metatype so that QTest::addColumn<Tables> and QFETCH can
 // carry whole expected tables as one data column.
@@ -56,21 +59,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Each file of the folder as "name=bytes".
-QStringList filesIn(const QString& folder)
-{
-    QStringList files;
+// Writes a file that holds just `bytes`, and says whether all of them went out.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the folder's files; no file is opened.
+QStringList namesIn(const QString& folder)
+{
     // Hidden files are listed too, so anything a reader writes shows up; sorting by name makes two
-    // folders' lists comparable, and hex keeps every entry plain text.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        files << name + '=' + bytesOf(folder + '/' + name).toHex();
-    return files;
-}
-
-// A read result paired with the listing of its picture folder as it stood after the read.
+    // folders' lists comparable.
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// How much of each file firstDifference holds at a time.
+constexpr int BlockSize = 64 * 1024;
+
+// Where two files differ: "sizes 2 and 3", "byte 7" (counted from 0), or "unreadable" when either
+// cannot be read. Empty when both hold the same bytes.
+QString firstDifference(const QString& gotPath, const QString& expectedPath)
+{
+    QFile got(gotPath);
+    QFile expected(expectedPath);
+    if (!got.open(QIODevice::ReadOnly) || !expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const qint64 size = got.size();
+    if (expected.size() != size)
+        return QStringLiteral("sizes %1 and %2").arg(size).arg(expected.size());
+
+    QByteArray gotBlock(BlockSize, Qt::Uninitialized);
+    QByteArray expectedBlock(BlockSize, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < size; offset += BlockSize) {
+        const qint64 length = qMin<qint64>(BlockSize, size - offset);
+        if (got.read(gotBlock.data(), length) != length || expected.read(expectedBlock.data(), length) != length)
+            return QStringLiteral("unreadable");
+        const char* const start = gotBlock.constData();
+        if (std::memcmp(start, expectedBlock.constData(), size_t(length)) == 0)
+            continue;
+        // Only a block known to differ is searched byte by byte.
+        const char* const first = std::mismatch(start, start + length, expectedBlock.constData()).first;
+        return QStringLiteral("byte %1").arg(offset + qint64(first - start));
+    }
+    return QString();
+}
+
+// A read result paired with the file names in its picture folder as they stood after the read. The
+// contents stay on disk, to be compared only when everything else agrees.
 struct Made {
     Result<Deck> deck;
     QStringList pictures;
+    QString folder;
 };
 
 // The deck of a document through its format's entry, its picture paths cut
@@ -84,7 +124,8 @@
     target.style = Platform::Style::Posix;
     // Braced initialisation evaluates left to right, so the folder is listed only after
     // readDocument has written into it.
-    Made made{Formats::byName(format)->readDocument(path, target), filesIn(target.pictureFolder)};
+    Made made{
+        Formats::byName(format)->readDocument(path, target), namesIn(target.pictureFolder), target.pictureFolder};
     // Only a successful result holds cards; a failed one is returned with its reason untouched.
     if (made.deck) {
         for (Card& card : made.deck.value()) {
@@ -108,6 +149,8 @@
     void readingRules();
     void twinsGiveTheSameDeck_data();
     void twinsGiveTheSameDeck();
+    void differingPicturesAreFound_data();
+    void differingPicturesAreFound();
     void deckNamedAfterTheDocument_data();
     void deckNamedAfterTheDocument();
     void formatChosenByExtension();
@@ -251,11 +294,11 @@
     docx::Document document(path, docx::Markup::OpenDocument);
     QCOMPARE(rowsAndFiles(My::GetImages(document, folder)), rowPictures);
     QCOMPARE(docx::readTables(document.body()), tables);
-    // filesIn gives contents as hex; they are decoded back so the expected lists can state plain
-    // text such as "picture 3".
+    // The fixture's pictures hold short plain text such as "picture 3", so the contents go into the
+    // list as they are.
     QStringList written;
-    for (const QString& file : filesIn(folder))
-        written << file.section('=', 0, 0) + '=' + QByteArray::fromHex(file.section('=', 1).toLatin1());
+    for (const QString& name : namesIn(folder))
+        written << name + '=' + bytesOf(folder + '/' + name);
     QCOMPARE(written, files);
 }
 
@@ -308,10 +351,53 @@
     // Cards are compared in full, with picture fields already cut to file names by deckOf.
     QCOMPARE(odt.deck.value(), docx.deck.value());
     QCOMPARE(int(odt.deck.value().size()), cards);
-    // The listings carry names and bytes, so both reads must write the same pictures under the
-    // same numbers.
+    // Both reads must write the same pictures under the same numbers: first the names, then, now
+    // that each name is in both folders, the bytes.
     QCOMPARE(odt.pictures, docx.pictures);
+    for (const QString& picture : odt.pictures) {
+        const QString difference = firstDifference(odt.folder + '/' + picture, docx.folder + '/' + picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(picture + ": " + difference));
+    }
     QCOMPARE(int(odt.pictures.size()), pictures);
+}
+
+void OdtReadingTest::differingPicturesAreFound_data()
+{
+    // The twins' pictures are compared block by block, so the cases lie around the block's border.
+    QTest::addColumn<QByteArray>("got");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("difference"); // empty: the same bytes
+
+    const QByteArray block(BlockSize, 'a');
+    const QByteArray lastChanged = QByteArray(BlockSize - 1, 'a') + 'x';
+    const QByteArray longer = block + 'b';
+    const QByteArray longerChanged = block + 'c';
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("the same, one whole block") << block << block << QString();
+    QTest::newRow("the same, one byte more") << longer << longer << QString();
+    QTest::newRow("first byte") << QByteArray("abc") << QByteArray("xbc") << "byte 0";
+    QTest::newRow("last byte of the first block") << lastChanged << block << "byte 65535";
+    QTest::newRow("first byte of the second block") << longer << longerChanged << "byte 65536";
+    QTest::newRow("shorter") << QByteArray("ab") << QByteArray("abc") << "sizes 2 and 3";
+}
+
+void OdtReadingTest::differingPicturesAreFound()
+{
+    QFETCH(QByteArray, got);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, difference);
+
+    QTemporaryDir dir;
+    const QString gotPath = dir.filePath("got.jpeg");
+    const QString expectedPath = dir.filePath("expected.jpeg");
+    QVERIFY(writeBytes(gotPath, got));
+    QVERIFY(writeBytes(expectedPath, expected));
+    QCOMPARE(firstDifference(gotPath, expectedPath), difference);
+
+    // A file that cannot be read equals nothing, not even another that cannot be read.
+    const QString none = dir.filePath("none.jpeg");
+    QCOMPARE(firstDifference(gotPath, none), QString("unreadable"));
+    QCOMPARE(firstDifference(none, none), QString("unreadable"));
 }
 
 void OdtReadingTest::deckNamedAfterTheDocument_data()
